In the time zone conversions, each of `toZone` and `fromZone` is spread over two functions with the same parameter list, and the outer one only turns broken-down fields into a `QDateTime`. The daylight saving choice is scattered too: `tm_isdst` is first filled with one value and then overwritten elsewhere when `honourDst` is false. Following one conversion means jumping between places, and the reason for the split is easy to miss. Please simplify this so that each conversion reads in one piece and the daylight saving flag is chosen once. Results for callers must stay exactly as they are.

`toZone` and `fromZone` are one-line functions today. Each passes its three arguments to a counterpart, `toZoneFields` or `fromZoneFields`, and gives the returned `tm` to `dateTimeOf`. The counterparts have the same parameter lists and do all the real work, so the signature of every conversion is written twice, and neither half explains the other.

The split does have a purpose. Each inner function holds a `ZoneSwitch` as a local object, and that object is gone by the time the outer function calls `dateTimeOf`. The comment above `toZone` states the requirement: the results are made in the process's own zone again. A function boundary is a roundabout way to express that lifetime, because nothing at the boundary says that it matters. Someone who inlines the helper carelessly would build the `QDateTime` under the foreign zone.

The second awkward point is `tm_isdst`. `fieldsOf` always sets it to -1, which lets `mktime` decide whether daylight saving applies. `toZoneFields` then overwrites it with 0 in its standard-time branch, and `fromZoneFields` overwrites it with 0 when `honourDst` is false. The -1 therefore survives in just one case, `fromZone` with `honourDst` true, yet it looks like a general default. I prefer `fieldsOf` to take the flag as a parameter, so that each call states what it means.

For the lifetime I use an inner block in each public function. `fields` is declared before the block, `ZoneSwitch` lives inside it, and `dateTimeOf` runs after the closing brace. The existing comment then sits directly above the code that it describes. I considered a shared helper that takes a callable and runs it under the switch, but with two short callers it would add a template and two lambdas to replace two braces. Keeping the helper pair and merely renaming it would leave the duplicated signatures.

The order of operations in `toZone` needs care. `toTime_t(dateTime)` runs before the switch today, and it has to stay there. A `QDateTime` in local time is converted to an instant through the process's zone, so computing the seconds under the foreign zone would give a different instant. I keep that call ahead of the block and add a short comment, since the two steps now sit close together and swapping them would look harmless.

In `fromZone`, both `mktime` and `gmtime_r` stay inside the block. `mktime` obviously needs the switched zone. `gmtime_r` looks independent of it, but some C libraries apply leap seconds from the zone data even there, so moving it out could change a result for unusual zones. I also keep `local` and `fields` as two separate structures, so that `gmtime_r` still writes into a zeroed `tm`.

Take `fromZone` with 2024-07-01 12:00:00, zone "Europe/Berlin" and `honourDst` false. At present `fieldsOf` sets the flag to -1, the next statement changes it to 0, and `mktime` reads noon as standard time, one hour ahead of UTC, so the result is 11:00:00. With the new lines the flag is 0 from the start and the result is 11:00:00 again. With `honourDst` true the flag is -1 in both versions, `mktime` picks summer time, and the result is 10:00:00.

For `toZone`, take the instant 2024-07-01 10:00:00 given as a UTC `QDateTime`, with the same zone. `localtime_r` yields 12:00:00 with `tm_isdst` equal to 1, which is the answer when `honourDst` is true. When it is false, the fields are refilled from `dateTime` as 10:00:00 with the flag 0, and `mktime` normalises them in place to 11:00:00 summer time. Both versions return 11:00:00. This shows that the call to `mktime` matters for its effect on `fields`, although its return value is ignored, so it must not be dropped as dead code.

In January the same zone reports `tm_isdst` as 0, so the branch in `toZone` is skipped whatever `honourDst` says, and the condition itself does not change. An invalid `dateTime` also takes the same path as before, because `toTime_t` still supplies the seconds and the branch still tests the flag that `localtime_r` sets. The public signatures are untouched, so code that includes the header compiles as it does now.

A test should pin down the Berlin values above for both settings of `honourDst`, plus one winter date for which `toZone` gives the same answer either way. It should also check that "TZ" has its former value after each call, both when it was set and when it was unset, since the header promises that. The most useful extra case runs with the process in one zone and converts a local-time `QDateTime` to another, because it would fail if the seconds were ever computed after the switch.

@@ -29,7 +29,9 @@
     QByteArray saved; ///< null when "TZ" was not set
 };
 
-tm fieldsOf(const QDateTime &dateTime)
+// `isDst` is the "tm_isdst" that mktime() is to find: 0 for standard time, -1 to let the zone
+// decide.
+tm fieldsOf(const QDateTime &dateTime, int isDst)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
@@ -40,7 +42,7 @@
     fields.tm_mday = date.day();
     fields.tm_mon = date.month() - 1;
     fields.tm_year = date.year() - 1900;
-    fields.tm_isdst = -1;
+    fields.tm_isdst = isDst;
     return fields;
 }
 
@@ -62,42 +64,34 @@
     return time_t(fits ? seconds : none);
 }
 
-tm toZoneFields(const QDateTime &dateTime, const QString &zone, bool honourDst)
-{
-    const time_t seconds = toTime_t(dateTime);
-    const ZoneSwitch zoneSwitch(zone);
-    tm fields = {};
-    localtime_r(&seconds, &fields);
-    if (!honourDst && fields.tm_isdst == 1) {
-        fields = fieldsOf(dateTime);
-        fields.tm_isdst = 0;
-        mktime(&fields);
-    }
-    return fields;
-}
-
-tm fromZoneFields(const QDateTime &dateTime, const QString &zone, bool honourDst)
-{
-    const ZoneSwitch zoneSwitch(zone);
-    tm local = fieldsOf(dateTime);
-    if (!honourDst)
-        local.tm_isdst = 0;
-    const time_t seconds = mktime(&local);
-    tm fields = {};
-    gmtime_r(&seconds, &fields);
-    return fields;
-}
-
 } // namespace
 
 // The results are made in the process's own zone again. Where that zone skips their hour, Qt calls
 // them invalid, but their date and time are right.
 QDateTime toZone(const QDateTime &dateTime, const QString &zone, bool honourDst)
 {
-    return dateTimeOf(toZoneFields(dateTime, zone, honourDst));
+    // Counted before the switch: the instant of a local time depends on the process's zone.
+    const time_t seconds = toTime_t(dateTime);
+    tm fields = {};
+    {
+        const ZoneSwitch zoneSwitch(zone);
+        localtime_r(&seconds, &fields);
+        if (!honourDst && fields.tm_isdst == 1) {
+            fields = fieldsOf(dateTime, 0);
+            mktime(&fields);
+        }
+    }
+    return dateTimeOf(fields);
 }
 
 QDateTime fromZone(const QDateTime &dateTime, const QString &zone, bool honourDst)
 {
-    return dateTimeOf(fromZoneFields(dateTime, zone, honourDst));
+    tm fields = {};
+    {
+        const ZoneSwitch zoneSwitch(zone);
+        tm local = fieldsOf(dateTime, honourDst ? -1 : 0);
+        const time_t seconds = mktime(&local);
+        gmtime_r(&seconds, &fields);
+    }
+    return dateTimeOf(fields);
 }
